Deleting a map through the driver is left to GDAL's own routine, which removes the files that the opened dataset lists. That probably includes the .zor drawing beside the map. GDAL also deletes an existing map before creating one at the same path, so exporting a map again can destroy a drawing that this driver only reads and cannot write back.

Deleting or overwriting a map should remove the map file alone and leave the drawing. It should also work for a recognisable map that is too damaged to open. A path that holds no map should be refused with an error.

The registration sets `pfnIdentify`, `pfnOpen` and `pfnCreate`, but nothing for deletion. When `pfnDelete` is null, `GDALDriver::Delete` falls back to a general routine: it opens the path with whatever driver accepts it, asks the dataset for its file list and unlinks each entry. That suits formats whose side files are produced together with the main file. Here `CMapDataset` overrides `GetFileList` and keeps the path of the drawing that it found, so the list probably holds the .zor file as well. This still has to be checked in the dataset's implementation.

An explicit deletion is the smaller part of the problem. `GDALDriver::Create` quietly deletes an existing dataset at the target path before it calls the driver's `Create`, and that goes through the same routine. `CMapWriter` makes a map project and has no drawing among its members, so a drawing lost this way does not come back with the new map. The user asks for new map data and loses the styling that belonged to it.

The remedy belongs in the driver's own delete callback. Dropping the drawing from `GetFileList` would also stop the fallback, but that list serves other purposes: GDAL uses it for copying and renaming, where the drawing should travel with the map, and for reporting what a dataset consists of. Handling the case in `CMapWriter::Create` would come too late, because GDAL has already deleted the old files by then. The callback cannot tell an explicit deletion from the one before creation, so both leave the drawing in place. I accept that for explicit deletion too, since a leftover file is easy to remove and a lost drawing is not easy to restore.

The callback should not unlink just anything it is handed. `CMapDataset::Identify` already decides by content whether a file is a map project, so I build a `GDALOpenInfo` for the path and ask it. A missing file or a file of another format then gives `CE_Failure` and an error naming the path. This is stricter than the fallback, which deletes a dataset of another format if some other driver can open it. It is also more useful for a damaged map: the fallback fails when the dataset cannot be opened, whereas a file that is still recognised as a map can now be deleted.

One detail decides how the code is divided. `GDALOpenInfo` holds the file open for as long as it lives, and Windows normally refuses to delete an open file. The check therefore stands in a small function of its own, `IsMap`, so that the handle is closed before `VSIUnlink` runs. `VSIUnlink` also handles virtual paths, which matters because the driver declares `GDAL_DCAP_VIRTUALIO`; the comment there should mention deletion too. If unlinking fails, the error carries the system's reason from `errno`.

Take roads.qen with roads.zor beside it. Today `Delete("roads.qen")` probably removes both files, and so does creating a new roads.qen over the old one. With the callback, both operations unlink roads.qen only, and the map that is written afterwards finds roads.zor beside it when it is next opened. For notes.txt containing plain text, the callback returns `CE_Failure` with "notes.txt: there is no map project to delete", and the file stays.

A test should put a map and a drawing under /vsimem/, delete the map through the driver, and check that the first is gone and the second still has its bytes. A second test should create a map over the existing one and check the drawing again after closing. Two more cases are worth pinning down: a text file must survive a refused deletion, and a map cut short after the part that `Identify` needs must still be deletable. Opening and the option lists are not affected.

@@ -1,10 +1,40 @@
-// What GDAL calls when it loads the plugin.
+// What GDAL calls when it loads the plugin, and when it deletes a map.
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
+
+#include <cerrno>
 
 #include "gdal/map_dataset.h"
 #include "gdal/map_writer.h"
 #include "qenzor/version.h"
+
+namespace {
+
+// Whether there is a map project at the path. The file is closed again on return, as some systems
+// do not delete an open one.
+bool IsMap(const char* name) {
+  GDALOpenInfo info(name, GDAL_OF_VECTOR);
+  return qenzor::gdal::CMapDataset::Identify(&info) != FALSE;
+}
+
+// GDAL calls this to delete a map, and before it creates one in the place of another. Only the map
+// itself goes: the drawing beside it is read by this driver but never written, so it would be lost.
+// The map need not be sound, as it is not opened.
+CPLErr DeleteMap(const char* name) {
+  if (!IsMap(name)) {
+    CPLError(CE_Failure, CPLE_AppDefined, "%s: there is no map project to delete", name);
+    return CE_Failure;
+  }
+  if (VSIUnlink(name) != 0) {
+    CPLError(CE_Failure, CPLE_FileIO, "%s: cannot be deleted: %s", name, VSIStrerror(errno));
+    return CE_Failure;
+  }
+  return CE_None;
+}
+
+}  // namespace
 
 // GDAL calls this when loading the plugin; it returns without effect when the plugin was built for
 // another GDAL or a driver of this name is already registered, so a second call changes nothing.
@@ -18,8 +48,8 @@
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Map project (qenzor " QENZOR_VERSION ")");
   driver->SetMetadataItem(GDAL_DMD_EXTENSION, "qen");
   driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "qen");
-  // Declares that datasets may be opened and created through GDAL's virtual file paths, not only
-  // real files.
+  // Declares that datasets may be opened, created and deleted through GDAL's virtual file paths,
+  // not only real files.
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
   driver->SetMetadataItem(GDAL_DCAP_FEATURE_STYLES, "YES");
   driver->SetMetadataItem(GDAL_DCAP_CREATE_LAYER, "YES");
@@ -57,5 +87,7 @@
   driver->pfnIdentify = qenzor::gdal::CMapDataset::Identify;
   driver->pfnOpen = qenzor::gdal::CMapDataset::Open;
   driver->pfnCreate = qenzor::gdal::CMapWriter::Create;
+  // Without this GDAL would delete all the files that the dataset lists.
+  driver->pfnDelete = DeleteMap;
   GetGDALDriverManager()->RegisterDriver(driver);
 }
